The cases with special test fields are harder to read than what they check. One casts the result of Add back to the field's class twice and needs a comment to justify it. The field that can fail on writing is made with a bare true or false, which says nothing at the call. The name of the clipboard field format is converted to a QString separately in several cases. We want the set-up of these cases to say plainly which field is made, how its writing ends and which format is used, with every existing check kept.

The weakness lies in how these cases prepare their fields, not in what they check. The flag case needs a TSchreibFeld and later reads its member FFlagBeimSchreiben. The collection's Add returns the base type, so the case wraps Add and make_unique in a static_cast to TSchreibFeld. It does this twice, and a two-line comment explains why the cast is safe. A reader has to work through that before reaching the actual subject, the clipboard flag.

The comment is correct: the object is created as a TSchreibFeld in the same statement. Still, the argument is only prose. The static_cast checks nothing at run time, and a changed class name inside make_unique would leave the cast compiling as long as both classes are related. The exact type is known before the field is handed over, so it is better not to lose it than to recover it afterwards.

I therefore want one template, FeldAnlegen, which creates the field, keeps its typed pointer, moves the ownership into the collection and returns that pointer. No cast is left, because the pointer comes from the unique_ptr itself. The class is named once per call, as the template argument, and the result has that class automatically. The remaining arguments are forwarded to the constructor, so the call lists the same values that make_unique receives today.

There is one assumption that the cast made silently: that Add returns the very object it was given. If Add ever kept a copy, the typed pointer would refer to a different field than the one in the collection, or to none at all. I compare the result of Add with the pointer through EXPECT_EQ inside the template. The present cases already depend on this identity when they read the member through the cast pointer, so the check states an existing condition and should hold with the program as it stands.

The second obstacle is the constructor argument of TSchreibFeld. Today the two fields are made with false and true, and only the comment at the constructor tells that this chooses whether _Write throws. I replace the bool with a nested enumeration whose values are saGelingt and saScheitert. The prefixed enumerators follow the style of the program's other enumerations, for example ckClone and ckCopy in TFeldBasis. Nesting keeps the two names out of the surrounding namespace.

The behaviour of _Write stays the same for both values. With false today, FFlagBeimSchreiben takes the value of CopyFullPictures(), the condition on FFehler does not hold, and the base class writes its record. With saGelingt, the comparison of FAusgang with saScheitert is false, so the same path is taken. With true today, the flag is noted first and then EWriteError with the text "voll" is thrown. With saScheitert, the flag is noted first as well and the same exception follows.

The third point is the format name. The expression QString::fromLatin1(ClipboardFieldFormatName) stands in the case of the embedded object, in the case that chooses a format, and twice in the flag case. One of these cases stores it in a local called eigenes, although the format it expects once a calendar text field is selected is a different one, "OVK: OPV-Field". A small function FeldFormat gives the conversion one place and a neutral name. ClipboardCopy and ClipboardFormat both take a const QString reference, so they accept its result directly.

I considered a dynamic_cast with an assertion instead of the template. That would check the type, but each case would gain another line of set-up, and the type would still be discarded and then recovered. Two subclasses of TSchreibFeld, one for each outcome, would also avoid the bool, but they would split a very small class whose only variation is one condition. An enumeration expresses that variation with less code.

Another possibility is to put the creation into a fixture class for the clipboard suite. However, the suites here are plain aliases of EditFixture, and the case that counts the selection by kind, which also needs a TOleFeld, belongs to EditSelection. A free template works for both suites. It takes the collection as a parameter and lets its type be deduced, so it requires nothing of the collection beyond the Add call that the cases make already.

The lifetime and order of the objects do not change. The typed pointer is taken while the unique_ptr still owns the field, and it stays valid after the move because a move transfers ownership without relocating the object. In the flag case the succeeding field is still created, selected and copied before the failing one exists. The calendar text field still joins a selection that holds the area field, since AddSelBuffer is again called with false for DoClear. I only give that field a local name first, to keep the lines short.

The template needs std::make_unique, std::forward and std::move. The first is already used here without a direct include of its header, and the other two belong to <utility>. I include both standard headers explicitly, so that the file does not depend on what other headers happen to bring in. The comment about the cast has to go, since there is no cast to defend, and the constructor's comment has to speak of Ausgang instead of Fehler.

No new case is necessary, because the existing ones already exercise each path. The flag case uses both outcomes of writing, and it still expects the exception to reach the caller and the flag to be down afterwards. The embedded object still has to yield the bytes of an empty list, and the two expected format texts remain literals in their case. What must be pinned down in addition is the identity of the object that Add returns, and the check inside the template does that for each field created through it.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace opv {
 namespace {
 
@@ -44,10 +47,13 @@
 class TSchreibFeld : public TFeldFlaeche
 {
 public:
-    // Fehler chooses whether _Write throws after it has noted the flag.
-    TSchreibFeld(TLayoutBereich *Bereich, bool Fehler)
+    // How writing the field ends: with its whole record, or with an EWriteError.
+    enum TAusgang { saGelingt, saScheitert };
+
+    // Ausgang chooses whether _Write throws after it has noted the flag.
+    TSchreibFeld(TLayoutBereich *Bereich, TAusgang Ausgang)
         : TFeldFlaeche(Bereich, 100, 100, nullptr)
-        , FFehler(Fehler)
+        , FAusgang(Ausgang)
     {
     }
     void _Write(TWriter &Writer) const override
@@ -55,7 +61,7 @@
         // Noted before the throw, so that the failing case can also tell that the flag was set
         // during the write.
         FFlagBeimSchreiben = CopyFullPictures();
-        if (FFehler)
+        if (FAusgang == saScheitert)
             throw EWriteError(QStringLiteral("voll"));
         TFeldFlaeche::_Write(Writer);
     }
@@ -63,8 +69,28 @@
     mutable bool FFlagBeimSchreiben = false;
 
 private:
-    bool FFehler;
+    TAusgang FAusgang;
 };
+
+// Creates a field of the class TFeld from Args, hands it to the collection and returns it as that
+// class, so that a case can read the members that only TFeld has. The pointer is taken before the
+// collection becomes the owner, which spares the case a cast of what Add returns.
+template <typename TFeld, typename TSammlung, typename... TArgs>
+TFeld *FeldAnlegen(TSammlung &Sammlung, TArgs &&...Args)
+{
+    auto feld = std::make_unique<TFeld>(std::forward<TArgs>(Args)...);
+    TFeld *angelegt = feld.get();
+    // The collection has to keep this very object; with a copy, a case would read the members of
+    // a field that is not the one in the collection.
+    EXPECT_EQ(Sammlung.Add(std::move(feld)), angelegt);
+    return angelegt;
+}
+
+// The name of the clipboard's field format, as the edit helper takes it.
+QString FeldFormat()
+{
+    return QString::fromLatin1(ClipboardFieldFormatName);
+}
 
 using EditSelection = EditFixture;
 
@@ -112,7 +138,7 @@
 {
     // Selected first but listed last, since the list is ordered by kind and not by the order of
     // selecting. The field is in the collection but on no layer, which counting does not need.
-    TFeldBasis *ole = felder.Add(std::make_unique<TOleFeld>(Bereich(1, 1)));
+    TFeldBasis *ole = FeldAnlegen<TOleFeld>(felder, Bereich(1, 1));
     TFeldBasis *a = Flaeche(Bereich(1, 1), 100, 100, 200, 100);
     TFeldBasis *b = Flaeche(Bereich(1, 1), 400, 100, 200, 100);
     Waehle({ole, a, b});
@@ -316,11 +342,11 @@
 
 TEST_F(EditClipboard, EmbeddedObjectsAreLeftOut)
 {
-    Waehle({felder.Add(std::make_unique<TOleFeld>(Bereich(1, 1)))});
+    Waehle({FeldAnlegen<TOleFeld>(felder, Bereich(1, 1))});
     // The object is dropped before anything is written, so the bytes are those of an empty field
     // list. Copying still puts this empty list on the clipboard.
     EXPECT_EQ(helper.ClipboardBytes(), TOPVFelder::ClipboardData({}));
-    helper.ClipboardCopy(QString::fromLatin1(ClipboardFieldFormatName));
+    helper.ClipboardCopy(FeldFormat());
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     EXPECT_EQ(mime->data(ClipboardPrintFieldMimeType()), TOPVFelder::ClipboardData({}));
@@ -329,33 +355,28 @@
 TEST_F(EditClipboard, ACalendarTextFieldChoosesTheProgramsOwnFormat)
 {
     TFeldBasis *flaeche = Flaeche(Bereich(1, 1), 100, 100, 200, 100);
-    const QString eigenes = QString::fromLatin1(ClipboardFieldFormatName);
     Waehle({flaeche});
-    EXPECT_EQ(helper.ClipboardFormat(eigenes), QStringLiteral("OVK: ODP-Field"));
+    EXPECT_EQ(helper.ClipboardFormat(FeldFormat()), QStringLiteral("OVK: ODP-Field"));
     // The area field stays selected. One calendar text field among the selected ones is enough to
     // change the format for the whole selection.
-    helper.AddSelBuffer(
-        felder.Add(std::make_unique<TFeldText>(Bereich(1, 1), nullptr, 100.0f, 400.0f)), false);
-    EXPECT_EQ(helper.ClipboardFormat(eigenes), QStringLiteral("OVK: OPV-Field"));
+    TFeldBasis *text = FeldAnlegen<TFeldText>(felder, Bereich(1, 1), nullptr, 100.0f, 400.0f);
+    helper.AddSelBuffer(text, false);
+    EXPECT_EQ(helper.ClipboardFormat(FeldFormat()), QStringLiteral("OVK: OPV-Field"));
 }
 
 TEST_F(EditClipboard, TheFlagHoldsWhileWritingAndIsClearedAlsoOnFailure)
 {
-    // Add returns the base type. The cast holds because the object was created as a TSchreibFeld
-    // in the same statement.
-    auto *gut = static_cast<TSchreibFeld *>(
-        felder.Add(std::make_unique<TSchreibFeld>(Bereich(1, 1), false)));
+    auto *gut = FeldAnlegen<TSchreibFeld>(felder, Bereich(1, 1), TSchreibFeld::saGelingt);
     Waehle({gut});
-    helper.ClipboardCopy(QString::fromLatin1(ClipboardFieldFormatName));
+    helper.ClipboardCopy(FeldFormat());
     EXPECT_TRUE(gut->FFlagBeimSchreiben);
     EXPECT_FALSE(CopyFullPictures());
 
-    auto *schlecht = static_cast<TSchreibFeld *>(
-        felder.Add(std::make_unique<TSchreibFeld>(Bereich(1, 1), true)));
+    auto *schlecht = FeldAnlegen<TSchreibFeld>(felder, Bereich(1, 1), TSchreibFeld::saScheitert);
     Waehle({schlecht});
     // The exception has to reach the caller, yet the flag must be down again by then; left set, it
     // would also apply to later writes that are not meant for the clipboard.
-    EXPECT_THROW(helper.ClipboardCopy(QString::fromLatin1(ClipboardFieldFormatName)), EWriteError);
+    EXPECT_THROW(helper.ClipboardCopy(FeldFormat()), EWriteError);
     EXPECT_TRUE(schlecht->FFlagBeimSchreiben);
     EXPECT_FALSE(CopyFullPictures());
 }
